The TCP and UDP round trips are computed from local wall-clock time, so a ping under way when the clock moves can report an impossible value. If daylight saving starts or ends between sending and the answer, the reported time is about an hour too long or is negative. If the system clock is set back, it can also be negative.

Please make a ping answered within a minute report its real round trip across a daylight saving change. An answer whose time still comes out negative should leave the last round trip and its arrival time as they were. UDP answers must still count towards switching UDP, and the value sent to the server must not change.

A ping carries the sender's local date and time in ticks of 100 ns, and `SecondsSince` turns the answer into a round trip by taking `LocalTicks(clock_->NowMs()) - ticks`. Both sides of that subtraction are local times, and `LocalTicks` adds whatever UTC offset `localtime_r` reports for the moment it is given. The result is therefore a true duration only if the offset is the same at both ends and the wall clock itself has not been moved in between.

Daylight saving breaks the first condition. Suppose local time goes from UTC+0 to UTC+1, a ping leaves 20 ms before the change, and its answer arrives 30 ms after it. The present code subtracts a time with offset 0 from one with offset 3,600 s and gets 36,000,500,000 ticks, so `lastPingSec_` becomes 3600.05. When the clocks go back instead, the same 50 ms trip gives -35,999,500,000 ticks, which is -3599.95 s. Neither figure can be a real round trip, and both are stored without any check.

The second condition fails when the system clock is set back. If it moves back by 200 ms during a 50 ms trip, the difference is -150 ms, and the handler stores -0.15. Small corrections of this kind probably happen more often than daylight saving changes, and a negative ping is just as useless to whatever reads it.

The obvious cure would be to send UTC instead of local time, but the protocol defines the field as the sender's local time in ticks. `LocalTicks` is also used outside this class, by the code that deals with hosts, so its results have to stay what they are. I treat the value on the wire as fixed and repair the interpretation on arrival.

Another option is to remember a monotonic send time for each ping and ignore the echoed value. That would cover every kind of clock movement, but it needs per-ping state in the class, plus a rule for matching answers to pings when one is lost or late. The echoed time already identifies the ping it belongs to, so I prefer to keep using it and correct for the offset.

The correction works because the answer leaves only two plausible readings. The ping was sent either under the offset in force now or under the one in force shortly before. `RoundTripTicks` asks for the offset at the present moment and at `kOffsetLookbackMs`, 60,000 ms, earlier. If the two agree, which is the case except in the minute after a change, it returns the same difference as today. If they differ, it computes the elapsed time under both and keeps the one with the smaller magnitude.

Comparing magnitudes settles both directions. In the first example the candidates are 3600.05 s and 0.05 s, and in the second they are -3599.95 s and 0.05 s, so both now give 0.05. A ping sent after the change but still within that minute has the right answer under the current offset, and the other reading is about an hour away, so the current one wins. The choice could go wrong only if the real trip were at least half as long as the offset step, and a trip of up to a minute is far below that even for a half-hour step.

I considered deriving the old offset from the echoed time itself by converting it back to UTC. That works when clocks go forward, but when they go back the repeated hour is ambiguous, and the conversion can land on the later occurrence. Looking back from the known arrival time avoids that ambiguity. One minute is generous, since a UDP ping is given up after one second. If an answer took longer than that, an offset change could fall outside the lookback, and the answer would be read as it is now.

To ask for an offset at two moments, I take that part out of `LocalTicks` into a helper, `UtcOffsetMs`, and put the arithmetic into `TicksAt`. The rounding for times before 1970 moves with the offset code, so -1 ms still maps to second -1, and a failed `localtime_r` still means offset 0. `LocalTicks` becomes the combination of the two helpers and returns the same number for every input: UTC 0 at UTC+1 is still 36,000,000,000 ticks past the epoch constant.

The difference also has to stay in integers until the end. Current tick counts are above 600,000,000,000,000,000, beyond what a double represents exactly, so both candidates are subtracted as `std::int64_t` and only the chosen one is converted to seconds. `SecondsSince` also reads the clock just once, so both candidates refer to the same instant.

Whatever is still negative after that means the wall clock moved back, and the true duration cannot be recovered from the two wall-clock values. Clamping to 0 would be simple, but it would present a perfect connection that nobody measured. I keep the previous round trip instead, and its arrival time with it, because the stored time is documented as the arrival of the answer that gave the round trip. Updating only the time would attach a new arrival to an old measurement. Anyone who reads that time as a sign of life sees it go without an update for such an answer, which I find acceptable.

The UDP handler needs one distinction the TCP handler does not. Its answer also resets the failure streak, extends the success streak and calls `CheckUdpSwitch`. An answer with an unusable time has still arrived, so it has to count. Only the two stored values are conditional there, whereas the TCP handler can return early.

Tests should use a manual UTC clock and a fixed time zone rule with an hour's step, and answer a ping 50 ms after sending it across the change in each direction, expecting 0.05. A third case sends and answers after the change but within the minute and expects the plain difference. For the clock set back, a test should first record a normal round trip, then answer with a time in the future. It should find the round trip and arrival time unchanged for both pings, while the UDP success streak still goes up by one. The existing expectation that `LocalTicks` of 1,500 and 1,000 ms differ by 5,000,000 ticks must keep holding.

@@ -2,12 +2,15 @@
  * Sends timestamped pings on two protocol commands at fixed intervals and turns the answers into
  * ping times and a decision on UDP use. The start methods subscribe the handlers and schedule
  * repeating steps; a step sends the current local time, and the handler subtracts the time in the
- * answer from now. UDP answers and timeouts also feed two streak counters, each event resetting
+ * answer from now. Local time jumps when daylight saving starts or ends, so the subtraction allows
+ * for a change of the UTC offset while the ping was under way; a time that is negative even so is
+ * not stored. UDP answers and timeouts also feed two streak counters, each event resetting
  * the opposite one, from which CheckUdpSwitch turns UDP on or off. The server manager is held by
  * reference and must outlive the controller, whose destructor still uses it.
  */
 #include "game/online/requests/ping_controller.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/time.h"
@@ -20,6 +23,41 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 /// Ticks from 1 January of year 1 to 1 January 1970.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+/// How long before an answer a change of the UTC offset is looked for, ms. Covers every ping that
+/// is answered within a minute.
+constexpr long long kOffsetLookbackMs = 60'000;
+
+/// Offset of local time from UTC at the UTC time `utcMs`, ms; 0 when the system cannot tell.
+std::int64_t UtcOffsetMs(long long utcMs) {
+  // Rounds down for times before 1970 too: -1 ms gives second -1, where plain division would give
+  // 0.
+  const long long utcSeconds = utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000);
+  const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return 0;
+  return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
+}
+
+/// Local date and time in ticks at the UTC time `utcMs`, for a given offset from UTC in ms.
+std::int64_t TicksAt(long long utcMs, std::int64_t offsetMs) {
+  // The offset is added in ms before scaling: utcMs 0 at UTC+1 gives 3,600,000 ms, or
+  // 36,000,000,000 ticks past the epoch constant.
+  return (static_cast<std::int64_t>(utcMs) + offsetMs) * kTicksPerMs + kUnixEpochTicks;
+}
+
+/// Ticks from the local time `sentTicks` of a ping to the UTC time `nowMs` of its answer. Negative
+/// when the wall clock was set back in between.
+std::int64_t RoundTripTicks(std::int64_t sentTicks, long long nowMs) {
+  const std::int64_t offsetNow = UtcOffsetMs(nowMs);
+  const std::int64_t offsetBefore = UtcOffsetMs(nowMs - kOffsetLookbackMs);
+  const std::int64_t elapsed = TicksAt(nowMs, offsetNow) - sentTicks;
+  if (offsetBefore == offsetNow) return elapsed;
+  // The offset has just changed, and the ping does not say under which one it was sent. The wrong
+  // offset is out by the whole step (an hour, as a rule), so the reading nearer to 0 is the right
+  // one: a 50 ms trip across the start of daylight saving reads as 3600.05 s or as 0.05 s.
+  const std::int64_t elapsedFromBefore = TicksAt(nowMs, offsetBefore) - sentTicks;
+  return std::abs(elapsedFromBefore) < std::abs(elapsed) ? elapsedFromBefore : elapsed;
+}
 
 }  // namespace
 
@@ -34,17 +72,7 @@
 }
 
 std::int64_t PingController::LocalTicks(long long utcMs) {
-  // Rounds down for times before 1970 too: -1 ms gives second -1, where plain division would give
-  // 0.
-  const long long utcSeconds = utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000);
-  const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
-  std::tm local{};
-  long offsetSeconds = 0;
-  if (localtime_r(&seconds, &local)) offsetSeconds = local.tm_gmtoff;
-  // The offset is added in ms before scaling: utcMs 0 at UTC+1 gives 3,600,000 ms, or
-  // 36,000,000,000 ticks past the epoch constant.
-  return (static_cast<std::int64_t>(utcMs) + static_cast<std::int64_t>(offsetSeconds) * 1000) * kTicksPerMs +
-         kUnixEpochTicks;
+  return TicksAt(utcMs, UtcOffsetMs(utcMs));
 }
 
 void PingController::StartPing(float pingPeriodSeconds, float /*udpPingPeriodSeconds*/) {
@@ -100,20 +128,29 @@
 float PingController::SecondsSince(std::int64_t ticks) const {
   // Subtracts as integers first, because tick counts this large exceed what a double holds
   // exactly; 500,000 ticks give 0.05 s.
-  return static_cast<float>(static_cast<double>(LocalTicks(clock_->NowMs()) - ticks) /
-                            static_cast<double>(kTicksPerSecond));
+  const std::int64_t elapsed = RoundTripTicks(ticks, clock_->NowMs());
+  return static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(kTicksPerSecond));
 }
 
 void PingController::OnPingResponse(std::shared_ptr<Protocol::PingProxy> ping) {
   if (!ping) return;
-  lastPingSec_ = SecondsSince(ping->t);
+  const float roundTripSec = SecondsSince(ping->t);
+  // Negative: the wall clock was set back while the ping was under way, so its time is unknown. The
+  // last measured round trip and its arrival time stay together.
+  if (roundTripSec < 0.0f) return;
+  lastPingSec_ = roundTripSec;
   lastPingReceivedTime_ = eng::Time::realtimeSinceStartup();
 }
 
 void PingController::OnUdpPingResponse(std::shared_ptr<Protocol::PingProxy> ping) {
   if (!ping) return;
-  lastUDPPingSec_ = SecondsSince(ping->t);
-  lastUDPPingReceivedTime_ = eng::Time::realtimeSinceStartup();
+  const float roundTripSec = SecondsSince(ping->t);
+  // A negative time is not stored, as for the TCP ping.
+  if (roundTripSec >= 0.0f) {
+    lastUDPPingSec_ = roundTripSec;
+    lastUDPPingReceivedTime_ = eng::Time::realtimeSinceStartup();
+  }
+  // The streaks count arrivals, so an answer without a usable time counts as well.
   udpPingContinuousFailCounter_ = 0;
   ++udpPingContinuousSuccessCounter_;
   CheckUdpSwitch();
